A session save or clear that is interrupted at the wrong moment leaves the session folder in a bad state. After `save_session` or `clear_session` answers null, a power cut can still undo the result: the old text is back, or the removed file is. A save that is killed midway also leaves its temporary file beside `session.json`, and later saves never tidy it up.

Once either command has answered null, its result should survive a power cut wherever the filesystem can guarantee that. A successful save should also clear away temporary files abandoned long ago, without disturbing a save still in progress.

Saving goes through a temporary file that is synced and then renamed over the old one. That protects the contents of the file, but a rename changes the folder, and the folder is a separate object with its own unsynced state. `write_private_atomically` returns success as soon as the rename has worked, so the new directory entry may exist only in memory at that point. After a power cut the name `session.json` can still refer to the old file.

`clear_session` has the same weakness in a simpler form. It calls `unlink` and then answers null at once. The removal is also a change to the folder, and nothing asks the system to write it out. The command can therefore report that the session is gone, and the file can be back when the machine starts again.

The first save on a new machine adds one more step. `create_folders` calls `mkdir` and returns success straight away when that works. If the entry for the new folder is lost from its parent, the session file inside it is lost too, however carefully the file itself was synced. So the parent has to be flushed after each `mkdir` that succeeds, and not just the folder that holds the file.

The second problem comes from the same kind of interruption. The temporary name contains the process id and a random number, so a later save will practically never choose it again. The function unlinks the temporary file when a call fails, but a process that is killed before the rename never reaches that cleanup. Each such accident leaves one more file, and `save_session` does nothing about files from earlier runs.

For the first problem I want one helper, `sync_folder`, that opens a folder, calls `fsync` on it and returns 0 or an errno value. The three places that change a folder can then share it. Calling `sync()` would be shorter, but it flushes every filesystem on the machine and reports no error. These commands are expected to be quick, so I prefer the narrow call. A save gains one more `fsync`, a clear gains its first, and each newly created folder costs one.

The helper must not turn a save that works today into a failure. A folder can permit creating and renaming files while refusing to be read, and then opening it with `O_RDONLY` gives EACCES. Some filesystems also refuse to sync a folder and answer EINVAL or ENOTSUP. In these cases there is no guarantee to be had, so the helper returns 0 and the command answers as it does now. Any other error, EIO for example, is passed on.

Reporting such an error after the rename needs some care, because the new text already stands at the path. I still think failure is the honest answer, since null is going to mean that the result lasts. The flush therefore belongs after the block that unlinks the temporary file: by then that name no longer exists, and there is nothing to roll back. The same holds for a clear, where an error after `unlink` means that the file is gone but the removal may not last.

One path detail matters in `create_folders`. A relative name such as "a" has an empty parent path, and opening an empty string fails with ENOENT. The helper treats an empty path as ".", which is the folder where `mkdir` has just created the entry. When HOME is unusable, the session path starts at "." anyway, so the parent of ".lumox" is already a name that can be opened.

For the abandoned files I need a way to tell them from the temporary file of a live save. The process id in the name looks tempting, but ids are reused after a restart, and a process in another container may share the home folder while its id means nothing here. Age is more reliable. A save lasts moments, so a temporary file that has not been modified for an hour is almost certainly abandoned. A file whose time lies in the future gives a negative age and is kept.

The match on names should be strict as well. I take the common start of the name from a small function, `temp_prefix`, which the writer uses too, so the two cannot drift apart. After that prefix only digits and hyphens are accepted, because that is what the process id, the separator and the random number produce. A file that someone has named `.session.json.tmp-backup` stays, and so does anything that is not a regular file.

The cleanup runs in `save_session`, after the write has succeeded, and its own failures are ignored. The session is already saved at that point, and an old file that cannot be unlinked is no reason to tell the caller otherwise. Two processes may clean up at the same time, in which case one of them gets ENOENT from `unlink`, which is harmless. If the write fails, the folder is left for a later save to tidy.

Take HOME as `/tmp/h`, with a two-hour-old `.session.json.tmp-4242-17` in `.lumox`, and call `save_session("s")`. Today the answer is null, `session.json` holds "s", the leftover is still there, and the rename may be unsynced. With the change the answer is again null and the file again holds "s", but the folder has been flushed and the leftover is gone. If the leftover were five minutes old, its age would be 300 seconds, below the limit of 3600, and it would stay.

Now take `clear_session()` in the same folder. Today it unlinks `session.json` and answers null with the removal possibly unsynced; with the change it flushes `/tmp/h/.lumox` first and then answers null. If `session.json` is itself a directory, `unlink` fails before the flush is reached, so the answer remains "error: Is a directory (os error 21)", which the program's tests already expect.

A unit test cannot cut the power, so the flush itself has to be checked by reading or by tracing system calls. The rest can be pinned down. A test should set the modification time of a matching file two hours back and expect a save to remove it, then expect a fresh matching file and an old `.session.json.tmp-backup` to survive. As an ordinary user, a save and a clear in a folder with mode 0300 should still answer null, which guards the EACCES case.

@@ -3,7 +3,9 @@
  * ".auth", and a file at ~/.lumox/session.json. The auth functions either take a SecretStore or
  * build a fresh one for each call. The file functions create the missing folders and write through
  * a temporary file and a rename. They read the whole file and check it as UTF-8, and they remove
- * it by unlinking. Each command answers with JSON null, or with the session text for a load.
+ * it by unlinking. Every change to a folder is synced before the command answers, and a save also
+ * removes temporary files that interrupted saves left behind. Each command answers with JSON null,
+ * or with the session text for a load.
  */
 #include "lib/commands/session_storage.hpp"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "lumox/build_info.hpp"
 #include "lumox/utf8.hpp"
@@ -30,6 +34,27 @@
 Result<ordered_json> null_or(Result<void> done) {
   if (!done) return std::move(done).error();
   return ordered_json(nullptr);
+}
+
+// Flushes the folder's entries to the disk, so that a name made, replaced or removed in it stays
+// that way after a power cut. Returns 0, or the errno of the call that failed.
+int sync_folder(const fs::path& folder) {
+  // The parent of a relative name such as "a" is empty and means the working directory.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow changes and still refuse to be read. It cannot be synced then, and the
+  // change itself has worked, so this is not a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // Some filesystems do not support syncing a folder; they offer no stronger guarantee.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 // Creates the folder and every missing folder above it. An existing folder is fine; an existing
@@ -45,7 +70,12 @@
     auto up = create_folders(parent);
     if (!up) return up;
   }
-  if (::mkdir(folder.c_str(), 0777) == 0) return {};
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // A file synced inside the new folder is still lost if the folder's own entry is lost.
+    const int sync_err = sync_folder(parent);
+    if (sync_err) return fail(lumox::os_error_text(sync_err));
+    return {};
+  }
   const int err = errno;
   // EEXIST counts as success only when a folder now stands at the path, for example one made by
   // another process between the stat and the mkdir.
@@ -53,14 +83,44 @@
   return fail(lumox::os_error_text(err));
 }
 
+// A save takes moments, so a temporary file untouched for this long has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The start of every temporary name for the file; the process id, '-' and a random number follow.
+std::string temp_prefix(const fs::path& path) {
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal added to a temporary string.
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// Removes the temporary files that interrupted writers left beside the file. Age decides, not the
+// process id in the name: ids are reused, and mean nothing across containers that share a home.
+// Failures are ignored, because a leftover that stays does no harm to the saved session.
+void remove_abandoned_temps(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Any other character after the prefix means that the name was not made here.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // The file is written beside its final name with mode 0600 from the start, synced, and renamed
 // over the old one: readers see the old text or the new one, never a torn or world-readable file.
+// The folder is synced last, so that the rename lasts as well.
 Result<void> write_private_atomically(const fs::path& path, const std::string& text) {
   std::random_device rd;
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal added to a temporary string.
-  std::string temp_name = ".";
-  temp_name += path.filename().string();
-  temp_name += ".tmp-";
+  std::string temp_name = temp_prefix(path);
   temp_name += std::to_string(::getpid());
   temp_name += '-';
   // The process id and a random number keep writers in this process or others from choosing the
@@ -92,6 +152,9 @@
     ::unlink(temp.c_str());
     return fail(lumox::os_error_text(err));
   }
+  // The new text already stands at the path here; an error says that it may not outlast a power cut.
+  err = sync_folder(path.parent_path());
+  if (err) return fail(lumox::os_error_text(err));
   return {};
 }
 
@@ -144,7 +207,9 @@
   const fs::path path = session_path();
   auto folders = create_folders(path.parent_path());
   if (!folders) return std::move(folders).error();
-  return null_or(write_private_atomically(path, text));
+  auto written = write_private_atomically(path, text);
+  if (written) remove_abandoned_temps(path);
+  return null_or(std::move(written));
 }
 
 Result<ordered_json> load_session() {
@@ -179,6 +244,9 @@
   // Clearing a session that is not there succeeds, just as loading it gives null.
   if (::stat(path.c_str(), &st) != 0) return ordered_json(nullptr);
   if (::unlink(path.c_str()) != 0) return fail(lumox::os_error_text(errno));
+  // Without this, a power cut could bring the file back after the command has answered.
+  const int err = sync_folder(path.parent_path());
+  if (err) return fail(lumox::os_error_text(err));
   return ordered_json(nullptr);
 }
 
